Messages that quote input are meant to show characters a reader cannot see by their code points, but some of these characters still come through as they are. The ideographic space, the Ogham space mark, the blank Braille pattern, the Mongolian free variation selectors, the shorthand format controls and the musical format controls (beams, ties, slurs, phrases) are quoted unchanged. The message then looks as if it names an ordinary space, or nothing. Show these in the same form as the others, such as <U+3000>. What is shown by code point today must stay so, and visible characters must remain untouched.

The predicate `invisible` decides which decoded characters `escape_invisible` shows by code point. Its comment promises controls, format characters, fillers, zero-width characters and unusual spaces. The code behind that promise is in three parts: a first test for the control ranges, a `switch` over single code points, and a final expression with six ranges. A character that none of the three parts names counts as visible, and several characters that fit the comment are named by none of them.

The ideographic space is the clearest case, because input methods for East Asian text produce it easily and it looks like a wide blank. Its code point is 0x3000. The first test fails, since 0x3000 is neither below 0x20 nor between 0x7F and 0xA0. The `switch` has 0x3164 but not 0x3000. Of the final ranges, the one that ends at 0x206F lies below it and the one that starts at 0xFE00 lies above it. The function therefore returns false, and the character goes into the message as a blank.

The same happens in other places. The `switch` has 0x180E, the Mongolian vowel separator, but not its neighbours 0x180B to 0x180D and 0x180F, which are variation selectors and equally unseen. It has no case for 0x1680, which Unicode classes as a space, or for 0x2800, the Braille pattern with no dots. Above 0xFFFB the next range starts only at 0xE0000, so the shorthand controls at 0x1BCA0 to 0x1BCA3 and the musical controls at 0x1D173 to 0x1D17A fall between the two.

This matters because the constructor of `KiboError` passes its text through `escape_invisible`, and md_kibo does the same with the messages it builds. If a move is rejected because such a character is stuck to it, the message should show the cause. Today the user sees a move that looks right, with at most an odd gap next to it.

The smallest fix would be four more labels in the `switch` and three more ranges in the last expression. I decide against it, because that layout is what makes the gaps hard to notice: neighbouring code points are split between two constructs, and bare numbers do not say what they stand for. I prefer one table, `INVISIBLE`, with one range per line in ascending order and a short comment naming each range. A maintainer can then compare it with the Unicode charts from top to bottom. The single code points become ranges whose two ends are equal.

With the table in order, the lookup is a short loop. The first range whose `last` is not below the code point is the only one that can hold it, so the answer is whether the code point is at least that range's `first`. A binary search would also work, but there are only 22 ranges and the texts are messages, so it would gain nothing worth an extra header. Ordinary ASCII letters are settled at the second range, the one that starts at 0x7F. The loop does depend on the order, so the comments at the table and at the function both say so.

With 0x3000 as input, the new loop passes every range up to {0x2800, 0x2800} and stops at {0x3000, 0x3000}. The comparison with `first` holds, so the result is true and the message shows <U+3000>. For the neighbouring ideographic comma, 0x3001, the loop stops one range later, at 0x3164. Since 0x3001 is below that `first`, the result is false and the comma stays as it is, which is right because it has a glyph. For 0x1D173 the present code returns false, while the new loop stops at the musical range and returns true.

Everything the present function accepts has to stay accepted. The old control test becomes the first two ranges, each `switch` label falls into some range, and the six ranges of the final expression keep their bounds. I do not take in every character that Unicode classes as a format character. The Arabic number sign U+0600 belongs to that class but has a visible glyph, so replacing it with a code would hide something the reader can see. The comment at the table records that rule.

The buffer `code` in `escape_invisible` needs no change. The highest range still ends at 0xE0FFF, so the longest code is still <U+E0FFF>, nine characters and a terminator, which fits in 16 bytes. Its size now depends on the table, so I let the comment there say so, for the benefit of anyone who later appends a higher range.

A test should pin down the ends of each new range and the visible neighbours just outside: U+1680, U+180B, U+180F, U+2800, U+3000, U+1BCA0, U+1BCA3, U+1D173 and U+1D17A shown by code point, and U+2801 and U+3001 left alone. It should also keep a few characters that already work, such as a tab, U+00A0, U+180E and U+FEFF, so that a wrongly ordered table is caught. Escaping a result twice should give the same text, because the codes are plain ASCII; that matters if md_kibo quotes the text of a `KiboError`.

@@ -2,7 +2,8 @@
  * Helpers for text read from records and quoted in messages: pass spellings, the byte-order mark,
  * UTF-8 checking, line numbers and the display of unseen characters. escape_invisible and is_utf8
  * walk the text with the same strict decoder, which reports length 1 on a bad byte so that the
- * walk can go on.
+ * walk can go on. The characters that escape_invisible shows by code point are listed in one table,
+ * INVISIBLE.
  */
 #include "kibo/kibo_text.h"
 
@@ -25,6 +26,40 @@
 }
 
 namespace {
+// A run of code points, both ends included.
+struct Range {
+  int32_t first, last;
+};
+
+// Characters that show nothing, or show as a plain space where they are not
+// one: controls, format characters, fillers, zero-width and unusual spaces.
+// The ranges ascend and do not overlap, which invisible relies on. A format
+// character with a glyph of its own, such as U+0600, does not belong here.
+constexpr Range INVISIBLE[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian free variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
+
 // The code point of the UTF-8 sequence at text[i], its length in len; -1
 // (len 1) for a byte that starts no well-formed sequence.
 int32_t decode(std::string_view text, size_t i, size_t& len) {
@@ -51,19 +86,12 @@
   return cp;
 }
 
-// Characters that show nothing, or show as a plain space where they are not
-// one: controls, format characters, fillers, zero-width and unusual spaces.
+// Whether INVISIBLE holds cp. As the ranges ascend, the first one that does
+// not end before cp is the only one that can hold it.
 bool invisible(int32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;
-  switch (cp) {
-    case 0xAD: case 0x34F: case 0x61C: case 0x115F: case 0x1160: case 0x17B4: case 0x17B5: case 0x180E:
-    case 0x3164: case 0xFEFF: case 0xFFA0:
-      return true;
-    default:
-      break;
-  }
-  return (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFFF0 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+  for (const Range& range : INVISIBLE)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
 }
 }  // namespace
 
@@ -73,7 +101,8 @@
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     const int32_t cp = decode(text, i, len);
-    // The longest code, such as <U+E0FFF>, takes ten bytes with its terminator.
+    // The longest code, such as <U+E0FFF> for the end of INVISIBLE, takes ten bytes with its
+    // terminator.
     char code[16];
     if (cp < 0) {
       // A malformed byte is shown as a byte, <0xFF>, while a decoded character is shown by its
